On little-endian machines, form_common_frame builds the padded first word as one eight-byte value. Big-endian machines get a separate path instead, with a memset and a copy whose length depends on the word. They miss the fixed-length copies that this function is meant to use, and a little-endian build never runs their path. Form the column in one word on big-endian machines too, with unchanged output, and have every build check the arithmetic for both byte orders. A machine with any other byte order may be refused at compile time.

form_common_frame starts each rewritten line with the first word right-aligned in FIRST_WORD_WIDTH columns, followed by a space. On a little-endian machine, first_column computes those bytes as one std::uint64_t, which a fixed-length memcpy then stores. Any other machine takes the else branch, which fills FIRST_WORD_WIDTH + 1 bytes with spaces and copies exactly first_word.size() bytes over them. The comment above the function says that copies of fixed length are cheaper than exact ones, so big-endian machines get the form that the file itself calls more expensive.

The two paths also have a maintenance cost. They are two descriptions of the same column, and the std::endian::native test selects only one of them in a given build. A mistake in the else branch therefore stays hidden until someone runs the program on a big-endian machine. I want one path through form_common_frame, and I want the arithmetic for both byte orders checked wherever the file is compiled.

The simplest alternative is to compute the little-endian value everywhere and swap its bytes on big-endian machines. That needs a swap after the load and another before the store, and a standard function for it only arrives in C++23, which I would rather not assume here. Writing the arithmetic for each order is just as short. In big-endian order the first byte is the most significant, so the word sits in the top bytes, moves right by the padding, and takes its leading spaces from the top of the space pattern. The space after the column is byte 6, which means bits 8 to 15 instead of bits 48 to 55.

I put this arithmetic in a constexpr template, aligned_word, which takes the byte order as its parameter, the loaded bytes and the word's size. first_column keeps the eight-byte load and calls aligned_word with std::endian::native. Because the order is a parameter and not read inside the function, a static_assert on a little-endian machine can evaluate the big-endian case. The else side of aligned_word assumes big-endian order, so another static_assert refuses a machine that is neither. Today such a machine would take the memset branch, but I know of no current target like that, and a compile error is better than wrong columns.

Take the word "ab" in a line that goes on with " 0017:". On a big-endian machine, the present code writes seven spaces and then copies two bytes to out + 4, which gives four spaces, "ab" and a space. With the new code the load gives 0x616220303031373A and aligned_word returns 0x2020202061622000, whose first seven bytes are the same text. On a little-endian machine the load is 0x3A37313030206261 and the result is 0x0020626120202020, both before and after the change.

The shift counts need care at the ends of the range. A six-character word needs no padding, so filled is 0; the big-endian mask ~(~0 >> 0) is then 0 and adds no spaces, as intended. A one-character word gives a filled of 40, and the masks for the word shift by 8 to 48 bits, so no shift reaches 64. The eighth byte of the result is zero and lands at out + 7, where the resolved address begins and overwrites it. Reading eight bytes from the word's start is also safe, because read_common_frame requires COMMON_FRAME_REACH readable bytes from the line's start and the line itself lies within the first CLASSIFIED_BYTES of them.

The checks should pin a short word and a full-width word in each byte order, since those cover the padding and the case without padding. Both inputs carry further bytes after the word, so the masking is checked as well. aligned_word is in the unnamed namespace, where a separate test file cannot reach it, so static_asserts beside it are the natural place. The signature of form_common_frame stays as it is, so trace_rewriter.cpp, which calls it, needs no change.

@@ -11,16 +11,39 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
 // The first word right-aligned in its six columns and the space after it,
-// as eight bytes in the order of a little-endian machine (the last is
-// overwritten later).
+// as eight bytes in the order of a machine of ORDER (the last is
+// overwritten later). `bytes` holds the eight bytes from the word's start
+// on, loaded in that order; the first `size` of them, one to six, are the
+// word.
+template <std::endian ORDER>
+constexpr std::uint64_t aligned_word(std::uint64_t bytes, std::size_t size) {
+  const unsigned filled = 8 * static_cast<unsigned>(FIRST_WORD_WIDTH - size);
+  const std::uint64_t spaces = 0x2020202020202020;
+  if constexpr (ORDER == std::endian::little) {
+    bytes &= (std::uint64_t{1} << (8 * size)) - 1;
+    return (bytes << filled) | (spaces & ((std::uint64_t{1} << filled) - 1)) | (std::uint64_t{' '} << 48);
+  } else {
+    const std::uint64_t ones = ~std::uint64_t{0};
+    bytes &= ~(ones >> (8 * size));
+    return (bytes >> filled) | (spaces & ~(ones >> filled)) | (std::uint64_t{' '} << 8);
+  }
+}
+
+// Both orders, checked on every machine: "ab 0017:" and "abcdef 0".
+static_assert(aligned_word<std::endian::little>(0x3A37313030206261, 2) == 0x0020626120202020);
+static_assert(aligned_word<std::endian::big>(0x616220303031373A, 2) == 0x2020202061622000);
+static_assert(aligned_word<std::endian::little>(0x3020666564636261, 6) == 0x0020666564636261);
+static_assert(aligned_word<std::endian::big>(0x6162636465662030, 6) == 0x6162636465662000);
+
+// The same for a word in memory, in this machine's order; eight bytes are
+// readable from its start.
 std::uint64_t first_column(std::string_view word) {
   std::uint64_t bytes = 0;
   std::memcpy(&bytes, word.data(), sizeof bytes);
-  const unsigned filled = 8 * static_cast<unsigned>(FIRST_WORD_WIDTH - word.size());
-  bytes &= (std::uint64_t{1} << (8 * word.size())) - 1;
-  const std::uint64_t spaces = 0x2020202020202020;
-  return (bytes << filled) | (spaces & ((std::uint64_t{1} << filled) - 1)) | (std::uint64_t{' '} << 48);
+  return aligned_word<std::endian::native>(bytes, word.size());
 }
 
 }  // namespace
@@ -40,13 +63,8 @@
 // length are cheaper than exact ones.
 std::size_t form_common_frame(const SymbolTable& table, const Calibration& calibration, const FrameLine& frame,
                               const CommonLineEnd& line_end, char* out) {
-  if constexpr (std::endian::native == std::endian::little) {
-    const std::uint64_t column = first_column(frame.first_word);
-    std::memcpy(out, &column, sizeof column);
-  } else {
-    std::memset(out, ' ', FIRST_WORD_WIDTH + 1);
-    std::memcpy(out + FIRST_WORD_WIDTH - frame.first_word.size(), frame.first_word.data(), frame.first_word.size());
-  }
+  const std::uint64_t column = first_column(frame.first_word);
+  std::memcpy(out, &column, sizeof column);
   std::size_t length = FIRST_WORD_WIDTH + 1;
   length += resolve_address(table, calibration, frame.address,
                             std::span<char, RESOLVED_TEXT_ROOM>(out + length, RESOLVED_TEXT_ROOM));
